The chunk computation in `chunksOf` is harder to read than what it does. The landing pads of a function are found through a made-up search pair and a hand-written end check. A visit with side effects is buried in the middle of a long condition. The ordering and lookup lambdas repeat themselves. Make these steps state their intent directly, with the resulting chunks and their order unchanged.

Several steps in `chunksOf` spell out mechanics instead of intent. `visitPads` wants every pair in `landingPads_` whose first member is `begin`. To get them, it builds the pair of `begin` and zero, calls `std::lower_bound`, and then loops while the iterator is valid and `pads->first` still matches. The reader has to work out that zero is the smallest possible pad, and that the loop condition supplies the other end of the group. Further down, `visit(n.target)` sits between two tests in one condition, although it changes the traversal state. The sort comparator and the `std::find_if` predicate each wrap a single field in a lambda.

The program already uses C++20 elsewhere, so the range algorithms with projections fit here, and `<algorithm>` is already included. `std::ranges::equal_range` projected on `first` says "all pads of this function" and returns something I can iterate over. It needs the vector ordered by function, and `landingPads_` is kept sorted by function and then pad, so this holds. A small helper comparing a pair with an address would also work with `std::equal_range`, but it needs both argument orders and would be longer than the code it replaces. A linear filter would be simple too, but it would give up the binary search for each function.

For the jump, I keep the order of evaluation: the kind test, then the `None` test, then the visit, and the `splitParts_` search only if the visit returns true. Storing that result in `newlyReached` makes the side effect visible. From its use here, `visit` probably returns true only when it marks the instruction for the first time, so a split part's pads are followed on that first arrival. Moving the split part search ahead of the visit would be wrong if it made the visit conditional, because ordinary jump targets must be visited too.

Take pads (0x401000, 0x401080), (0x401000, 0x4010A0) and (0x402000, 0x402050), with `begin` equal to 0x401000. Today the search lands on the first pair and the loop stops at the third, so 0x401080 and 0x4010A0 are visited. The projected range holds exactly those two pairs in the same order. For a `begin` without pads, both forms visit nothing. For the final ordering, take a start of 0x401010 with a 4-byte instruction there and a 2-byte one at 0x401000. Both forms build [0x401000, 0x401002) and [0x401010, 0x401014), then rotate the second range to the front.

While merging ranges I also name the instruction's end once, since both branches compute it. If no range begins exactly at `start`, the lookup still yields `ranges.end()` and the ranges stay in address order. A test should pin down a function with several pads next to one with none, a jump into a split part that has its own pad, and a function with a chunk below its start, comparing the full chunk list each time.

@@ -26,9 +26,9 @@
     };
     // The landing pads of the function or split part that begins at `begin`.
     auto visitPads = [&](uint32_t begin) {
-        auto pads = std::lower_bound(landingPads_.begin(), landingPads_.end(),
-                                     std::make_pair(begin, uint32_t{0}));
-        for (; pads != landingPads_.end() && pads->first == begin; ++pads) visit(pads->second);
+        auto pads = std::ranges::equal_range(landingPads_, begin, {},
+                                             &std::pair<uint32_t, uint32_t>::first);
+        for (const auto& pad : pads) visit(pad.second);
     };
     visit(start);
     visitPads(start);
@@ -38,21 +38,23 @@
         body.push_back(i);
         const Insn& n = insns_[i];
         if (n.flags & FlagFlow) visit(n.ea + n.len);
-        if ((n.kind == FlowKind::Jump || n.kind == FlowKind::ConditionalJump) && n.target != None &&
-            visit(n.target) && std::binary_search(splitParts_.begin(), splitParts_.end(), n.target))
-            visitPads(n.target);
+        const bool jumps = n.kind == FlowKind::Jump || n.kind == FlowKind::ConditionalJump;
+        if (jumps && n.target != None) {
+            const bool newlyReached = visit(n.target);
+            if (newlyReached && std::ranges::binary_search(splitParts_, n.target))
+                visitPads(n.target);
+        }
         for (uint32_t k = 0; k < n.tableCount; ++k) visit(tableTargets_[n.tableBegin + k]);
     }
-    std::sort(body.begin(), body.end(),
-              [&](uint32_t a, uint32_t b) { return insns_[a].ea < insns_[b].ea; });
+    std::ranges::sort(body, {}, [&](uint32_t i) { return insns_[i].ea; });
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     for (uint32_t i : body) {
         const Insn& n = insns_[i];
-        if (!ranges.empty() && ranges.back().second == n.ea) ranges.back().second = n.ea + n.len;
-        else ranges.emplace_back(n.ea, n.ea + n.len);
+        const uint32_t end = n.ea + n.len;
+        if (!ranges.empty() && ranges.back().second == n.ea) ranges.back().second = end;
+        else ranges.emplace_back(n.ea, end);
     }
-    auto first = std::find_if(ranges.begin(), ranges.end(),
-                              [&](const auto& r) { return r.first == start; });
+    auto first = std::ranges::find(ranges, start, &std::pair<uint32_t, uint32_t>::first);
     if (first != ranges.end()) std::rotate(ranges.begin(), first, first + 1);
     return ranges;
 }
